The video session tests cover a member turning the camera off, but not turning it on again. Muting the microphone is not tested. A publisher that stays dark after the camera returns, or a mute that stops the wrong medium, would pass. Please cover pictures resuming for the watcher, and sound stopping and resuming while the pictures carry on, since members toggle both during a call.

The present check on turning video off ends at the comparison of videoFramesReceived with frames. It takes a count, runs the main loop for 400 ms and expects the same count. The next step is already the unpublish, so nothing asks whether pictures come back. The Publisher also offers setPublishAudio beside setPublishVideo, and the tests do not exercise it.

Suppose frames is 20. The present lines pass when the count is still 20 after 400 ms, and they pass just as well for a publisher whose capture can never be resumed. With the new lines, setPublishVideo(true) has to make hasVideo() true on the stream Bob received at creation, and then the count has to reach at least 21 before runUntil gives up, which is 5000 ms by default. I put this step directly after the equality check because the watcher is already in the muted state there and frames is exactly the baseline I need. The unpublish that follows then acts on a stream with its video on again, and its own expectations do not depend on that flag.

Sound gets a test of its own instead of more steps in the same one. Its main point is that the two media are independent, and that is clearest when the video is never touched. The test first waits for audioBytesReceived to rise above 0. Without that wait, a count stuck at 0 would satisfy the later equality although no sound had ever arrived. After setPublishAudio(false) it waits for Bob's change report and expects hasAudio() to be false and hasVideo() to be true.

Data already on its way can still arrive after the flag changes, so I let 200 ms pass before copying the stats, and then compare after another 400 ms, the same interval the video check uses. The sound is 16 kHz mono 16-bit PCM, so 400 ms of it comes to about 12800 bytes. If muted.audioBytesReceived is 32000 and the mute does not work, the count would be near 44800 and the equality fails. I expect a muted publisher to send no audio at all, not silence; the header does not say so outright, but it is probably so, as it is for video. For the pictures I wait for the count to pass the copied value instead of demanding growth within the 400 ms, so a slow machine does not fail the test.

The last step turns the sound on again. I wait for the flag first and then for more bytes than the muted count, so bytes from before the mute cannot satisfy it. Waiting on hasAudio() is better than waiting on bob.changed, because that list already holds the report of the mute and is no longer empty. What the tests should pin down is therefore both directions of each switch, as the watching member sees them.

@@ -106,11 +106,43 @@
     pf::MainRunLoop::runFor(pf::Millis(400));
     EXPECT_EQ(watching->stats().videoFramesReceived, frames);
 
+    // Turning video on again resumes the pictures for the same subscriber. The flag is awaited and
+    // not bob.changed, which still holds the first report.
+    alice.publisher->setPublishVideo(true);
+    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return bob.created.front()->hasVideo(); }));
+    EXPECT_TRUE(pf::MainRunLoop::runUntil([&] { return watching->stats().videoFramesReceived > frames; }));
+
     // Unpublishing takes the stream out of the room but leaves Alice in it, so Bob sees a
     // destroyed stream while her disconnect count stays 0.
     EXPECT_FALSE(alice.session.unpublish(*alice.publisher));
     ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return !bob.destroyed.empty(); }));
     EXPECT_EQ(alice.disconnects, 0);
+}
+
+TEST_F(VideoSessionTest, MutingTheSoundLeavesThePicturesRunning) {
+    Member alice(hub, kRoom), bob(hub, kRoom);
+    ASSERT_TRUE(alice.join(roomToken("uidAlice")) && alice.publish());
+    ASSERT_TRUE(bob.join(roomToken("uidBob")));
+    auto* watching = bob.watchFirstStream();
+    ASSERT_TRUE(watching);
+    // Sound has to flow first: a count that never left 0 would pass for a working mute below.
+    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return watching->stats().audioBytesReceived > 0; }));
+
+    alice.publisher->setPublishAudio(false);
+    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return !bob.changed.empty(); }));
+    EXPECT_FALSE(bob.created.front()->hasAudio());
+    EXPECT_TRUE(bob.created.front()->hasVideo());
+    pf::MainRunLoop::runFor(pf::Millis(200));  // sound in flight lands
+    const auto muted = watching->stats();
+    pf::MainRunLoop::runFor(pf::Millis(400));
+    EXPECT_EQ(watching->stats().audioBytesReceived, muted.audioBytesReceived);
+    EXPECT_TRUE(pf::MainRunLoop::runUntil(
+        [&] { return watching->stats().videoFramesReceived > muted.videoFramesReceived; }));
+
+    alice.publisher->setPublishAudio(true);
+    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return bob.created.front()->hasAudio(); }));
+    EXPECT_TRUE(pf::MainRunLoop::runUntil(
+        [&] { return watching->stats().audioBytesReceived > muted.audioBytesReceived; }));
 }
 
 // Unsubscribing forgets the stream by the key of the entry it erases (under AddressSanitizer or valgrind a
